When a long frame makes several scripted events due together, a script stops reading the way it does at short frames. A move due with an earlier press, release or wheel turn still goes through, so the game sees that press, release or turn at the wrong position. A wheel turn can also overtake pointer events that are still waiting, and a quit can end the run before a waiting release or key up is delivered. Presses, releases and wheel turns should read at their own position, and wheel turns and quits should keep their place, even if something arrives a frame later.

ApplyDue promises that a script reads the same at any frame time. To keep that promise it lets one pointer transition and one transition per key through in a frame, and makes the rest wait. The rule counts transitions only. It ignores that Input exposes a single PointerPosition per frame, which the game reads together with PointerPressed, PointerReleased and WheelDelta.

The gap is in how moves are treated. A Press or Release sets pointerTransition, and only another Press or Release is tested against it. A Move is held back only when pointerBlocked is already set, which requires an earlier pointer event to be waiting. A move directly after a press therefore goes through in the same frame, and the position belonging to the press is overwritten before any component sees it.

Take PressAt(0.1f, {100, 100}) followed by MoveAt(0.1f, {300, 100}). Under the present lines both are due in the same call: OnPointerDown gets {100, 100} and then OnPointerMove gets {300, 100}. The game most likely reads PointerPressed as true with the pointer at {300, 100}, so it picks whatever is there. With two different due times and short frames, the same script presses at {100, 100} and drags afterwards. Only the frame length decides which of the two happens.

The same holds for a release followed by a move, where a drop lands at the place the pointer moved to afterwards. It also holds for a wheel turn, because a wheel event carries only notches and no position. What it scrolls can only depend on where the pointer is in that frame, so a later move, press or release in that frame takes the turn somewhere else.

So I want one rule for the pointer: once a press, a release or a wheel turn has been applied, the position is pinned for the rest of the call, and any later due pointer event waits. Moves that come before such an event still go through, because they only lead up to it. Several moves may still collapse into one frame, which is harmless, since none of them is tied to a flag of that frame.

With the example above, the first call then applies the press alone and keeps the move. The next call applies the move, so the game sees a press at {100, 100} and then a held pointer at {300, 100}. If a release is queued after the move, it goes through in that second call as well. That is the frame it gets today too, because it already has to wait for the press. Holding moves back therefore does not postpone the release of a tap or swipe.

Holding moves back makes a second weakness worse if I stop there. Today a wheel turn waits only for its due time, so it can overtake a pointer event that is held back. With a release, a move and a wheel turn all due at once, the move would now wait while the wheel turn went ahead at the release point. A wheel turn therefore has to wait behind a pointer event that is held back. Several wheel turns in a row can still share a frame, because OnWheel adds the notches up.

Quit has a similar ordering problem, and a costlier one. With PressAt(1, p), ReleaseAt(1, p) and QuitAt(1), the present code applies the press, keeps the release in later and then calls Engine::Quit in the same pass. Run goes on only until Quit, so the release probably never reaches the game. Under the new rule the quit waits while a due pointer or key event before it is held back. The second call then applies the release and the quit together.

Text stays as it is on purpose. A real keyboard delivers typed text between the key down and the key up. A key tap followed by its text therefore reads naturally when the text arrives in the frame of the down, while the up waits. Making text queue behind the held-back key up would break that picture, so text keeps waiting for its due time alone.

I considered one flag that holds back everything after the first event that has to wait. It is simpler, but it ties keys to the pointer: an Escape queued behind a run of taps would be delayed by every one of them. The present code keeps the two groups independent, and I want to preserve that. I also considered adding a fixed delay between events while the script is being built, but the builder cannot know the frame length, so the decision belongs in ApplyDue.

With pinning, wheel and quit added, the loose booleans in the loop would become hard to follow. I would gather them in a small helper local to this source file, with three operations: whether an event must wait, what follows when it is held back, and what follows when it is let through. It lives for one call, so nothing carries over between frames and the header needs no new member. The assignments to pointerTransition and keysMoved inside the switch then move out, and the switch is left with feeding Input and filling applied.

Two details of the present behaviour have to survive. An event that is not due yet blocks nothing, so only due events may report themselves as held back; otherwise an event queued later but due sooner would get stuck. For keys, a waiting key event still holds back the later due ones whichever key they name. Order within the pointer group follows without a separate flag, because the pin lasts until the end of the call.

Callers can notice some timing differences. A move due together with a preceding press, release or wheel turn arrives one frame later, or more if further pins lie in between, and a press right after a wheel turn is also postponed. A script that ends in such a move therefore reports finished() a frame later. HeadlessPlay presses and releases on successive frames, so it should be unaffected. No script can stall, since the first due event in a call always finds the position unpinned.

A test should queue a press and a move for the same frame, then check that the press frame shows the press position with one event pending and that the next frame shows the move. The same shape suits a release and a wheel turn followed by a move. Another case should queue a tap and a quit at the same time and check that quitRequested() is still false on the press frame and true on the release frame. A key tap with text at the same time should confirm that the text still arrives with the key down.

@@ -4,6 +4,9 @@
  * sees nothing until ApplyDue runs. ApplyDue walks the list once, applies what is due and fits
  * into the frame, and keeps the rest in order for the next call. Due times count from the origins
  * set by Restart, which also empties the list, so it has to come before the events are queued.
+ *
+ * A press, a release and a wheel turn are read together with the pointer position of their frame,
+ * so after one of them the pointer does not move again until the next call.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -69,6 +72,8 @@
     e.wheel = notches;
     return Add(std::move(e));
 }
+// Takes effect only after the due pointer and key events added before it, so a tap queued for the
+// same time is still released.
 ScriptedInput& ScriptedInput::QuitAt(float s) {
     return Add(TimedEvent(Kind::Quit, s, {}));
 }
@@ -108,6 +113,69 @@
     return Add(FrameEvent(Kind::KeyUp, f, {}, k));
 }
 
+namespace {
+// Decides, for one call of ApplyDue, which due events fit into the frame. Input shows one pointer
+// position and one set of flags per frame, so the pointer must stay where a press, a release or a
+// wheel turn found it, and a key can change only once. Pointer and keys do not hold each other up.
+class FrameGate {
+  public:
+    using Event = ScriptedInput::Event;
+    using Kind = ScriptedInput::Kind;
+
+    // Whether a due event has to be left for the next call. Events are asked about in the order
+    // they were added.
+    bool MustWait(const Event& e) const {
+        switch (e.kind) {
+            case Kind::Press:
+            case Kind::Move:
+            case Kind::Release:
+                // The pin lasts for the whole call, which also keeps these events in order.
+                return pointerPinned_;
+            case Kind::Wheel:
+                // Turns add up within a frame, but a turn must not overtake the move before it.
+                return pointerHeldBack_;
+            case Kind::KeyDown:
+            case Kind::KeyUp:
+                // Different keys may change in one frame. For a key tap the down is applied, and
+                // the up finds its key in keysMoved_. Once a key waits, later ones wait too,
+                // whichever key they name.
+                return keysHeldBack_ || keysMoved_.count(e.key) > 0;
+            case Kind::Quit:
+                // No frame may follow a quit, so what was queued before it has to go first.
+                return pointerHeldBack_ || keysHeldBack_;
+            case Kind::Text:
+                // As from a real keyboard, text may arrive between a key's down and its up.
+                return false;
+        }
+        return false;
+    }
+
+    // Records a due event that stays in the list.
+    void HoldBack(const Event& e) {
+        pointerHeldBack_ = pointerHeldBack_ || IsPointer(e.kind);
+        keysHeldBack_ = keysHeldBack_ || IsKey(e.kind);
+    }
+
+    // Records an event that is applied in this call. A move pins nothing, so several moves may
+    // lead up to a press or a release in the same frame.
+    void LetThrough(const Event& e) {
+        if (e.kind == Kind::Press || e.kind == Kind::Release || e.kind == Kind::Wheel) pointerPinned_ = true;
+        if (IsKey(e.kind)) keysMoved_.insert(e.key);
+    }
+
+  private:
+    static bool IsPointer(Kind kind) {
+        return kind == Kind::Press || kind == Kind::Move || kind == Kind::Release;
+    }
+    static bool IsKey(Kind kind) { return kind == Kind::KeyDown || kind == Kind::KeyUp; }
+
+    bool pointerPinned_ = false;
+    bool pointerHeldBack_ = false;
+    bool keysHeldBack_ = false;
+    std::set<KeyCode> keysMoved_;
+};
+}  // namespace
+
 ScriptedInput::Applied ScriptedInput::ApplyDue(Input& input) {
     Applied applied;
     if (events_.empty()) return applied;
@@ -116,41 +184,25 @@
     // Small slack so that a time exactly on a frame boundary is not pushed to the next frame by
     // float rounding of the accumulated clock.
     auto due = [&](const Event& e) { return e.byFrame ? e.frame <= frame : e.time <= now + 1e-5f; };
-    // Each frame sees at most one pointer transition and one transition per key, so that a script
-    // reads the same at any frame time; what does not fit waits, and everything of its kind after
-    // it waits too, keeping the order.
+    // Each frame sees at most one pointer transition, read at its own position, and one transition
+    // per key, so that a script reads the same at any frame time; the gate makes the rest wait.
+    FrameGate gate;
     std::vector<Event> later;
-    // A press or release sets pointerTransition; a move does not. The blocked flags are set once a
-    // due event has to wait, and then hold back the later ones of its group, for keys whichever
-    // key they name.
-    bool pointerTransition = false, pointerBlocked = false, keysBlocked = false;
-    std::set<KeyCode> keysMoved;
     // Input's handlers must not queue events on this object meanwhile: that could invalidate the
     // loop, and the new list would replace what they added.
     for (auto& e : events_) {
-        const bool pointer = e.kind == Kind::Press || e.kind == Kind::Move || e.kind == Kind::Release;
-        const bool key = e.kind == Kind::KeyDown || e.kind == Kind::KeyUp;
-        // Text, wheel and quit belong to neither group, so they wait for their due time alone and
-        // can pass a key that is held back.
-        bool wait = !due(e) || (pointer && pointerBlocked) || (key && keysBlocked);
-        if (!wait && (e.kind == Kind::Press || e.kind == Kind::Release) && pointerTransition) wait = true;
-        // Different keys may change in one frame. For a key tap the down is applied, and the up
-        // finds its key in keysMoved and waits for the next call.
-        if (!wait && key && keysMoved.count(e.key)) wait = true;
-        if (wait) {
+        const bool isDue = due(e);
+        if (!isDue || gate.MustWait(e)) {
             // An event that is not due yet blocks nothing, so one added after it but due sooner
             // still goes through.
-            if (due(e)) {
-                pointerBlocked = pointerBlocked || pointer;
-                keysBlocked = keysBlocked || key;
-            }
+            if (isDue) gate.HoldBack(e);
             later.push_back(std::move(e));
             continue;
         }
+        gate.LetThrough(e);
         switch (e.kind) {
             case Kind::Press:
                 input.OnPointerDown(e.position);
-                pointerTransition = true;
                 applied.pointer = applied.pressed = true;
                 break;
             case Kind::Move:
@@ -159,16 +211,13 @@
                 break;
             case Kind::Release:
                 input.OnPointerUp(e.position);
-                pointerTransition = true;
                 applied.pointer = applied.released = true;
                 break;
             case Kind::KeyDown:
                 input.OnKeyDown(e.key);
-                keysMoved.insert(e.key);
                 break;
             case Kind::KeyUp:
                 input.OnKeyUp(e.key);
-                keysMoved.insert(e.key);
                 break;
             case Kind::Text:
                 input.OnText(e.text);
